The timed test suite judges most runs by their total, so points given to the wrong word can cancel out unseen. Where the answers are timed, the second key and Enter always fall in the same tick, so a program that timed the Enter instead would pass. I want the suite to show what each word earned and the reaction time that stood when it was answered. It should also cover a late Enter, a second key pressed again late, a late correction at the word's end, and right answers that follow wrong ones.

The timed test gives 10 points for a quick right answer, 5 for a slow one and nothing for a wrong one. Its clock rule is that the reaction time is the tick count at the last key press that found one character in the box, and up to 40 ticks counts as quick. The suite is meant to pin that rule, but its answer plans leave a hole in it.

The hole is in how F, L and S are played. All three type the first character at tick 1. At secondKeyTick, which is 1, 40 or 41, they type the rest of the word and press Enter within the same call of onTick. The second key and Enter therefore always share a tick, and no run can tell which of the two the program times.

Take a word answered by S. The second key and Enter both come at tick 41, so it earns 5 whether the program times the key or the Enter. With L both come at tick 40, and it earns 10 either way. The tests named for reactions 40 and 41 would stay green if the snapshot moved from the second key to the Enter.

The other weakness is that the points are only visible as a sum. scoreShown is read on the first verdict tick, and nothing keeps the score as it stood between words. A plan such as FFFFFFFSWW expects 75, but it does not show that the slow word got the 5. Its wrong words also come last, so it never checks that a right answer works after a right answer has been displayed for a wrong one.

For the first weakness I need plans in which the steps of typing fall in different ticks. Q types the word at once and presses Enter at tick 41. R does the same, but at tick 41 it first goes back to the first character and types the rest again. C types one character too many at once and takes it back at tick 41, just before Enter.

The expected values follow from the rule. For a word A7 under Q, the key 7 finds one character at tick 1, so the reaction time is 1 and the word earns 10 although Enter comes at tick 41. Under R the 7 is typed again at tick 41 and finds one character again, so the reaction time becomes 41 and the word earns 5. Under C the Backspace finds three characters, so the reaction time stays 1 and the word earns 10.

I could add three more cases to the switch in onTick, each with its own tick tests. The present code already handles F, L and S by a conditional constant and a flag that is set and then cleared again, and three more kinds would make that hard to follow. The typing plans differ only in a few ticks, so I describe each one as a Typing value with the tick of the second key, the tick of Enter, an optional retype tick and whether there is a slip. One function, typeWord, plays all of them, and the plans that answer in a single tick move to answerAtOnce with their behaviour unchanged.

I keep one detail of the order on purpose. The present code sets run.answered before it presses Enter or clicks the stop button, and the new code also decides the flag before it sends any key. F, L and S press the same keys in the same ticks as today, so the plans already in use mean what they meant.

For the second weakness I record the shown score at each word's first tick, in the block that already starts a word's entries. The points of a word are the next word's starting score minus its own, and the last word uses scoreShown. Label5 at index 0 is the running test score, so it should be up to date by the time the next word gets its first tick. Reading it at the moment of Enter would be too early, because the answer is probably judged only after the wait has ended.

The reaction time is different, because the key handler takes it while the keys are being sent. I read Reaction_Ticks straight after the answer's keys, once per word. A word answered with no key that finds one character keeps the time of the word before it, which the run that puts words into the box without typing already relies on. The recorded list therefore shows this carry-over directly.

The main new test gives lists of points, reaction times, wait ticks and display ticks for each plan. For FSWLWSFLSW the present suite could only expect the sum, 55. The new lists expect 10, 5, 0, 10, 0, 5, 10, 10, 5, 0 for the points and 1, 41, 41, 40, 40, 41, 1, 40, 41, 41 for the reaction times. The displays are 21 ticks for the three wrong words and 0 for the others. Here right answers follow wrong ones, so text left over in the box would show up as a lost 10 or 5.

A mixed plan, FPSPLPWPRP, puts an answer without keys after each other kind of answer. P earns 10 after F, L and W, and 5 after S and R, because it is scored by the time that was left behind. The P after W uses the 40 from the L three words earlier, which shows that the wrong answer and its display do not disturb the value.

The tests that already exist gain from the same records. In the stop test each row can say what every word earned, so the ninth word of FFFFFFFFA must add 0 to the 80, and the typed answer before a stop must be the one that earns 10. With a stop already pending, the reaction time should be exactly stopPendingTicks, which explains the 5 points. The stray Enter during a display must earn nothing, although the box then shows the right word. The score table also gets two runs that reach exactly 80 by other routes, one with its wrong words first and one with four slow words.

Some limits remain deliberate. R and C need a left word of at least two characters, which the words A1 to A10 satisfy, so I do not run them on the vocabulary with the empty word. The late Enter comes at tick 41 because S already waits that long, so these plans assume nothing about longer waits. No present check is loosened.

@@ -17,11 +17,18 @@
 #include <QSet>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 
 // How the test answers each word, one plan character a word in the order asked:
 //   F  the left word typed at once (its second key at tick 1 of the wait), Enter
 //   L  the left word, its second key and Enter at tick 40
 //   S  the left word, its second key and Enter at tick 41
+//   Q  the left word typed at once, Enter only at tick 41
+//   R  the left word typed at once; at tick 41 taken back to its first character, typed again,
+//      Enter
+//   C  the left word and one character too many typed at once; at tick 41 that character taken
+//      back, Enter
 //   P  the left word put into the box without a key press, Enter at tick 1
 //   T  the left word changed by the row's transform, typed at once, Enter
 //   W  Enter on the empty box
@@ -62,6 +69,24 @@
         // Left word of the current prompt, looked up once when the word first appears, before
         // m_atAnswerTick runs.
         QString leftAsked;
+        // The score shown at the first tick of each word, before that word is answered.
+        QList<int> scoresBefore;
+        // The program's reaction value right after the keys of each answer. An answer with no key
+        // that finds one character in the box leaves the value of the word before.
+        QList<int> reactionTicks;
+
+        // What each word earned: the step of the shown score from its first tick to the next
+        // word's, or to the verdict for the last word.
+        QList<int> points() const
+        {
+            QList<int> earned;
+            for (int k = 0; k < scoresBefore.size(); ++k) {
+                const int after = k + 1 < scoresBefore.size() ? scoresBefore.at(k + 1)
+                                                              : scoreShown.toInt();
+                earned << after - scoresBefore.at(k);
+            }
+            return earned;
+        }
     };
 
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -118,76 +143,71 @@
                m_form->Label7->isHidden();
     }
 
-    void onTick()
-    {
-        Run &run = m_run;
-        // While the verdict is shown no word is answered; those ticks go to verdictTicks only.
-        if (m_form->Label7->isVisible()) {
-            if (run.verdictTicks++ == 0) {
-                run.verdict = m_form->Label7->caption();
-                run.scoreShown = m_form->Label5[0]->caption();
-                run.fileDuringPause = resultsFile();
-            }
-            return;
-        }
-        // Label5[1] shows the number of the word being asked, from 1, and reads 0 while the words
-        // are drawn.
-        const int word = m_form->Label5[1]->caption().toInt();
-        if (word == 0)
-            return; // a tick of the draw
-        // A new word number starts a fresh wait: each per-word list gains an entry that the
-        // following ticks update in place.
-        if (word != run.word) {
-            run.word = word;
-            run.waitTick = 0;
-            run.answered = false;
-            run.prompts << m_form->Label6->caption();
-            run.leftAsked = leftWordOf(run.prompts.last());
-            run.answerTicks << 0;
-            run.correctionTicks << 0;
-            run.corrections << QString();
-            run.lockedDuringTest = run.lockedDuringTest && inDrillView();
-        }
-        ++run.waitTick;
-        // A short plan such as "A" or "FFV" still has an answer for every word, since the rest get
-        // W.
-        const QChar plan = word <= m_plan.size() ? m_plan.at(word - 1) : QLatin1Char('W');
-        // After the answer, the same word still on screen means the right answer is being
-        // displayed; its ticks and the box's text are recorded, and V and E act on them.
-        if (run.answered) {
-            ++run.correctionTicks.last();
-            run.corrections.last() = m_form->Text1->text();
-            if (plan == QLatin1Char('V') && run.correctionTicks.last() == 5)
-                stop();
-            if (plan == QLatin1Char('E') && run.correctionTicks.last() == 3)
-                enter();
-            return;
-        }
-        // answerTicks ends as the tick at which the word was answered, e.g. 40 for plan L.
-        run.answerTicks.last() = run.waitTick;
-        // The hook runs before this tick's keys, so a click it makes comes first.
-        if (m_atAnswerTick)
-            m_atAnswerTick(word, run.waitTick);
-
-        // F, L and S differ only in the tick of the second key and Enter: 1, 40 or 41; the slots
-        // below expect 40 to earn 10 and 41 to earn 5.
-        const int secondKeyTick = plan == QLatin1Char('L') ? 40 : plan == QLatin1Char('S') ? 41 : 1;
-        const QString left = run.leftAsked;
-        // Every other plan answers in this one tick; F, L and S clear the flag again until their
-        // second-key tick.
-        run.answered = true;
+    // The keys of a plan that types the left word, by the tick of the wait at which they come. The
+    // first key always comes at tick 1, and Enter is the last key of its tick.
+    struct Typing
+    {
+        int secondKeyTick; // the rest of the word follows in the same tick
+        int enterTick;
+        int retypeTick; // back to the first character, then the rest again; 0 for never
+        bool slip;      // one character too many after the word, taken back just before Enter
+    };
+
+    // The typing of a plan character; none for the plans that answer in a single tick.
+    static std::optional<Typing> typingOf(QChar plan)
+    {
         switch (plan.toLatin1()) {
         case 'F':
+            return Typing{1, 1, 0, false};
+        // The slots below expect a second key at tick 40 to earn 10 and one at tick 41 to earn 5.
         case 'L':
+            return Typing{40, 40, 0, false};
         case 'S':
-            if (run.waitTick == 1)
-                type(left.left(1));
-            run.answered = run.waitTick == secondKeyTick;
-            if (run.answered) {
-                type(left.mid(1));
-                enter();
-            }
-            break;
+            return Typing{41, 41, 0, false};
+        case 'Q':
+            return Typing{1, 41, 0, false};
+        case 'R':
+            return Typing{1, 41, 41, false};
+        case 'C':
+            return Typing{1, 41, 0, true};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Takes characters back off the end of the box, one key press each.
+    void backspace(qsizetype count)
+    {
+        for (qsizetype k = 0; k < count; ++k)
+            QTest::keyClick(m_form->Text1, Qt::Key_Backspace);
+    }
+
+    // Presses the keys that a typing plan has for this tick of the wait. Plans R and C are meant
+    // for left words of two characters or more.
+    void typeWord(const Typing &typing, const QString &left, int tick)
+    {
+        if (tick == 1)
+            type(left.left(1));
+        if (tick == typing.secondKeyTick) {
+            type(left.mid(1));
+            if (typing.slip)
+                type(QStringLiteral("x"));
+        }
+        if (tick == typing.retypeTick) {
+            backspace(left.size() - 1);
+            type(left.mid(1));
+        }
+        if (tick == typing.enterTick) {
+            if (typing.slip)
+                backspace(1);
+            enter();
+        }
+    }
+
+    // The plans that answer in the first tick of the wait.
+    void answerAtOnce(QChar plan, const QString &left)
+    {
+        switch (plan.toLatin1()) {
         case 'P':
             // setText changes the box with no key event, so the program's reaction value is left
             // as it was.
@@ -211,6 +231,69 @@
         }
     }
 
+    void onTick()
+    {
+        Run &run = m_run;
+        // While the verdict is shown no word is answered; those ticks go to verdictTicks only.
+        if (m_form->Label7->isVisible()) {
+            if (run.verdictTicks++ == 0) {
+                run.verdict = m_form->Label7->caption();
+                run.scoreShown = m_form->Label5[0]->caption();
+                run.fileDuringPause = resultsFile();
+            }
+            return;
+        }
+        // Label5[1] shows the number of the word being asked, from 1, and reads 0 while the words
+        // are drawn.
+        const int word = m_form->Label5[1]->caption().toInt();
+        if (word == 0)
+            return; // a tick of the draw
+        // A new word number starts a fresh wait: each per-word list gains an entry that the
+        // following ticks update in place.
+        if (word != run.word) {
+            run.word = word;
+            run.waitTick = 0;
+            run.answered = false;
+            run.prompts << m_form->Label6->caption();
+            run.leftAsked = leftWordOf(run.prompts.last());
+            run.answerTicks << 0;
+            run.correctionTicks << 0;
+            run.corrections << QString();
+            run.scoresBefore << m_form->Label5[0]->caption().toInt();
+            run.lockedDuringTest = run.lockedDuringTest && inDrillView();
+        }
+        ++run.waitTick;
+        // A short plan such as "A" or "FFV" still has an answer for every word, since the rest get
+        // W.
+        const QChar plan = word <= m_plan.size() ? m_plan.at(word - 1) : QLatin1Char('W');
+        // After the answer, the same word still on screen means the right answer is being
+        // displayed; its ticks and the box's text are recorded, and V and E act on them.
+        if (run.answered) {
+            ++run.correctionTicks.last();
+            run.corrections.last() = m_form->Text1->text();
+            if (plan == QLatin1Char('V') && run.correctionTicks.last() == 5)
+                stop();
+            if (plan == QLatin1Char('E') && run.correctionTicks.last() == 3)
+                enter();
+            return;
+        }
+        // answerTicks ends as the tick at which the word was answered, e.g. 40 for plan L.
+        run.answerTicks.last() = run.waitTick;
+        // The hook runs before this tick's keys, so a click it makes comes first.
+        if (m_atAnswerTick)
+            m_atAnswerTick(word, run.waitTick);
+
+        // A typing plan has answered at its Enter tick; every other plan answers in this one tick.
+        const std::optional<Typing> typing = typingOf(plan);
+        run.answered = !typing || run.waitTick == typing->enterTick;
+        if (typing)
+            typeWord(*typing, run.leftAsked, run.waitTick);
+        else
+            answerAtOnce(plan, run.leftAsked);
+        if (run.answered)
+            run.reactionTicks << state().Clock.Reaction_Ticks;
+    }
+
     // Runs one test with a driven clock, answering by the plan.
     void runTest(const QString &plan, bool tickDuringDraw = false)
     {
@@ -364,6 +447,8 @@
         // F earns 10, S earns 5 and W earns 0, so "FFFFFFFSWW" gives 7 × 10 + 5 = 75.
         QTest::newRow("ten quick right answers") << 1 << "FFFFFFFFFF" << 100 << pass << 2;
         QTest::newRow("exactly 80 advances") << 1 << "FFFFFFFFWW" << 80 << pass << 2;
+        QTest::newRow("80 after two wrong answers") << 2 << "WWFFFFFFFF" << 80 << pass << 3;
+        QTest::newRow("80 with four slow answers") << 4 << "FFFFFFSSSS" << 80 << pass << 5;
         QTest::newRow("75 stays") << 1 << "FFFFFFFSWW" << 75 << fail << 1;
         QTest::newRow("reaction 40 earns 10") << 3 << "LLLLLLLLLL" << 100 << pass << 4;
         QTest::newRow("reaction 41 earns 5") << 3 << "SSSSSSSSSS" << 50 << fail << 3;
@@ -452,6 +537,9 @@
         QCOMPARE(m_run.correctionTicks, QList<int>(10, 21));
         for (int k = 0; k < 10; ++k)
             QCOMPARE(m_run.corrections.at(k), QLatin1Char('A') + m_run.prompts.at(k).mid(1));
+        // A wrong answer is timed like a right one, yet a quick one earns nothing.
+        QCOMPARE(m_run.reactionTicks, QList<int>(10, 1));
+        QCOMPARE(m_run.points(), QList<int>(10, 0));
         verifyOnlyRecord(1, 1, 0);
         QCOMPARE(indicator(), QStringLiteral(" 1/ 10"));
     }
@@ -466,6 +554,65 @@
         // Enter again came at tick 1.
         QCOMPARE(m_run.answerTicks, QList<int>(10, 1));
         QCOMPARE(m_run.correctionTicks, QList<int>(10, 21));
+        // The box shows the left word when the stray Enter comes, and still it earns nothing.
+        QCOMPARE(m_run.points(), QList<int>(10, 0));
+    }
+
+    void eachWordEarnsItsOwnPoints_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QList<int>>("reactions");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::addColumn<QList<int>>("displays");
+
+        // The second key sets the time, so a late Enter costs nothing.
+        QTest::newRow("word at once, Enter late")
+            << "QQQQQQQQQQ" << QList<int>(10, 10) << QList<int>(10, 1) << QList<int>(10, 41)
+            << QList<int>(10, 0);
+        // The last key press that finds one character counts, not the first.
+        QTest::newRow("second key pressed again late")
+            << "RRRRRRRRRR" << QList<int>(10, 5) << QList<int>(10, 41) << QList<int>(10, 41)
+            << QList<int>(10, 0);
+        // Taking back the end of the word finds more than one character and leaves the time alone.
+        QTest::newRow("slip at the end taken back late")
+            << "CCCCCCCCCC" << QList<int>(10, 10) << QList<int>(10, 1) << QList<int>(10, 41)
+            << QList<int>(10, 0);
+        // Right answers after wrong ones; an Enter on the empty box keeps the time before it.
+        QTest::newRow("quick, slow and wrong mixed")
+            << "FSWLWSFLSW" << QList<int>{10, 5, 0, 10, 0, 5, 10, 10, 5, 0}
+            << QList<int>{1, 41, 41, 40, 40, 41, 1, 40, 41, 41}
+            << QList<int>{1, 41, 1, 40, 1, 41, 1, 40, 41, 1}
+            << QList<int>{0, 0, 21, 0, 21, 0, 0, 0, 0, 21};
+        QTest::newRow("every way of typing mixed")
+            << "QRCFRQWCSL" << QList<int>{10, 5, 10, 10, 5, 10, 0, 10, 5, 10}
+            << QList<int>{1, 41, 1, 1, 41, 1, 1, 1, 41, 40}
+            << QList<int>{41, 41, 41, 1, 41, 41, 1, 41, 41, 40}
+            << QList<int>{0, 0, 0, 0, 0, 0, 21, 0, 0, 0};
+        // Each word put in without keys is scored by the time that the words before it left.
+        QTest::newRow("answers without keys in between")
+            << "FPSPLPWPRP" << QList<int>{10, 10, 5, 5, 10, 10, 0, 10, 5, 5}
+            << QList<int>{1, 1, 41, 41, 40, 40, 40, 40, 41, 41}
+            << QList<int>{1, 1, 41, 1, 40, 1, 1, 1, 41, 1}
+            << QList<int>{0, 0, 0, 0, 0, 0, 21, 0, 0, 0};
+    }
+    void eachWordEarnsItsOwnPoints()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, reactions);
+        QFETCH(QList<int>, waits);
+        QFETCH(QList<int>, displays);
+
+        runTest(plan);
+
+        QCOMPARE(m_run.prompts.size(), 10);
+        QCOMPARE(m_run.scoresBefore.first(), 0);
+        QCOMPARE(m_run.reactionTicks, reactions);
+        QCOMPARE(m_run.points(), points);
+        QCOMPARE(m_run.answerTicks, waits);
+        QCOMPARE(m_run.correctionTicks, displays);
+        verifyOnlyRecord(1, 1, std::accumulate(points.cbegin(), points.cend(), 0));
     }
 
     void aStopEndsTheTestAfterThisWord_data()
@@ -474,14 +621,19 @@
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("indicatorAfter");
+        QTest::addColumn<QList<int>>("points");
 
         // Eight quick words make 80, and the stop still records and advances; an answer typed
         // before the stop is judged and earns 10.
         QTest::newRow("at the ninth word, empty box, after eight quick")
-            << "FFFFFFFFA" << 9 << 80 << " 2/ 10";
-        QTest::newRow("at the first word, empty box") << "A" << 1 << 0 << " 1/ 10";
-        QTest::newRow("at the first word, answer typed") << "X" << 1 << 10 << " 1/ 10";
-        QTest::newRow("during the right answer's display") << "FFV" << 3 << 20 << " 1/ 10";
+            << "FFFFFFFFA" << 9 << 80 << " 2/ 10"
+            << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 0};
+        QTest::newRow("at the first word, empty box")
+            << "A" << 1 << 0 << " 1/ 10" << QList<int>{0};
+        QTest::newRow("at the first word, answer typed")
+            << "X" << 1 << 10 << " 1/ 10" << QList<int>{10};
+        QTest::newRow("during the right answer's display")
+            << "FFV" << 3 << 20 << " 1/ 10" << QList<int>{10, 10, 0};
     }
     void aStopEndsTheTestAfterThisWord()
     {
@@ -489,10 +641,12 @@
         QFETCH(int, words);
         QFETCH(int, score);
         QFETCH(QString, indicatorAfter);
+        QFETCH(QList<int>, points);
 
         runTest(plan);
 
         QCOMPARE(m_run.prompts.size(), words);
+        QCOMPARE(m_run.points(), points);
         QCOMPARE(m_run.scoreShown, QString::number(score));
         QCOMPARE(m_run.verdict, PassMark::verdict(score));
         // A stopped display of the right answer ends at the next tick.
@@ -524,6 +678,7 @@
 
         QCOMPARE(m_run.prompts.size(), 1);
         // The stop keeps the count above the fast limit: a right answer earns 5.
+        QCOMPARE(m_run.reactionTicks, QList<int>{DrillClock::stopPendingTicks});
         QCOMPARE(m_run.scoreShown, QStringLiteral("5"));
         verifyOnlyRecord(1, 1, 5);
         QCOMPARE(state().Clock.Abort_Flag, 0);
@@ -548,6 +703,9 @@
         runTest(QStringLiteral("PPPPPPPPPP"));
         QCOMPARE(m_run.scoreShown, QString::number(score));
         QCOMPARE(state().Clock.Reaction_Ticks, reactionBefore);
+        // The value stands at every word, and every word is scored by it alike.
+        QCOMPARE(m_run.reactionTicks, QList<int>(10, reactionBefore));
+        QCOMPARE(m_run.points(), QList<int>(10, score / 10));
     }
 
     void anEmptyLeftWordIsMatchedByAnEmptyBox()
